The main window tests cover File > Open, the record list and the viewer windows, but none of them presses for the F5 behaviour: reading the chosen file once more. A reload that reads the wrong file, asks for a file again, or loses an open viewer passes unnoticed.

Please cover reload here: with no file chosen, after a cancelled dialog, after a second file, and when the file has changed on disk. Viewers whose chunk remains should come back with their choice kept. A file that turns invalid and is then repaired should be covered too. The existing checks must stay.

The declared slots around a_new_file_closes_the_viewers deal with opening, cancelling, clicking and closing. The header comment describes the same ground: the record list, the Window menu and the viewer windows. Nothing in these places reads a file a second time, although the form has a reload for exactly that, documented as the F5 command.

Reload combines several things that can fail separately. It has to remember which file was chosen, read it without a dialog, refill the list, and put back the viewers that were open. A slip in the first of these is easy to make, because cancelling a dialog and opening a second file both touch the remembered path. The present cancel test ends by checking the label and that IDM_TXTR is enabled, and both checks would pass even if the remembered path had been lost.

I call reload on the form and do not send an F5 key event. A shortcut needs an active window, and activation depends on the window system, so a key event would add a source of failure unrelated to what I want to check. The cost is that the key binding itself is not exercised. That seems acceptable, since these tests are about what the reload does to the window.

Calling the form directly has one consequence: no command of the main window runs around the call, so the widgets may lag behind the form's state. The helper therefore calls sync on the window afterwards, which the fixture already does before a modal box. It returns whether an outcome came back, because the form returns nothing while no file has been chosen, and that is the distinction the tests need.

The second helper writes new bytes to a path that has already been opened. The fixture's open_bytes writes and opens in one step, so it cannot express a file that changes behind the program's back. Using it here would test a second File > Open and not a reload.

The simplest case is the empty window. In the starting test I ask for a reload after the checks on IDM_OPEN, IDM_SAVE and IDM_SAVE_AS, and expect no outcome, no dialog request, no message and still zero rows. A reload that fell back to showing the open dialog would leave one entry in app.requests and fail there.

The cancel test is the natural place for the remembered path. At its end the label still shows the model's path and the list has 19 rows. I overwrite that file with the three-subobject file and reload. That file has five chunks: HDR2, two OBJ2, XXXX and a last OBJ2. Five rows prove that the original path was read afresh, while 19 rows would mean that the list is stale. The request count must stay at 2, the two dialogs already shown.

The test with a second file covers the opposite mistake. After second.pof is opened, the list has 1 row. If reload still held the first path, it would list 19 rows, and the present assertions would never notice because they stop at the PINF entry. With the new lines the count must still be 1 after the reload, and frmPINF must stay closed, since that viewer was shut by the second open and not by the reload.

For the plain case, a new test opens the every-chunk model, overwrites it with the three-subobject file and reloads. It expects five rows with "OBJ2   2" in the last one, a single dialog request, an unchanged label, IDM_SOBJ enabled and IDM_PINF disabled. Checking the entries matters because the list and the menu could be updated by different code. It also checks that no override cursor is left behind, because a reload is probably wrapped in the same busy cursor as an open.

Viewers need two cases in one test. With frmTXTR and frmPINF both open, the file shrinks to one TXTR chunk. Only frmTXTR should come back, and it should be visible. I then run the deferred deletes and look it up once more. The old window is probably destroyed at that moment, and its destruction must not remove the replacement of the same name from the registry.

The choice test uses the header viewer and cboCrossSections. Row 2 is chosen while the model has the default three cross sections, and the rewritten header declares five. After the reload the list should have two more rows than before and index 2 should still be current. Changing the number of rows matters: if the file stayed identical, a reload that did nothing at all would pass. I fetch the combo box again from the registry, because the old pointer may belong to a window that is on its way to being deleted.

I leave out the case where the chosen row no longer exists in the new file. The form promises to keep rows where the new file offers them, but it does not say what is selected otherwise, and a test that guessed would fix an accident as a requirement.

The last test covers a file that goes bad and is then repaired. Lowercase magic makes the reload show "Not a POF file!", empty the list and disable the Window menu. The helper still returns true, because a file was chosen and an outcome exists even though the file was refused. When the good model is written back to the same path, the next reload must list 19 rows again with no second message. This pins down that a refusal does not make the form forget the path, which is the situation of someone fixing an export and pressing F5.

All of this stays within the test code, and the assertions already there remain as they are. The additions to existing tests come after their last checks, so what those tests verified before is verified first, in the same state. The header comment gains a mention of the reload so that it still describes what the tests drive.

@@ -1,5 +1,5 @@
 // The real main window driven as a user would: File > Open through the dialog hook, the
-// record list, the Window menu and the viewer windows it opens.
+// record list, the Window menu and the viewer windows it opens, and the reload that F5 runs.
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -41,6 +41,19 @@
         .str();
 }
 
+// Puts other bytes in a file that was opened before, as another program saving it would.
+void overwrite(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Runs what F5 runs and tells whether there was a file to read. The form is called directly, so
+// the widgets are synced here.
+bool reload(App& app) {
+    const bool read = app.form.reload().has_value();
+    app.window.sync();
+    return read;
+}
+
 }  // namespace
 
 // Each slot builds its own App, so no window, viewer or list state carries from one test to the
@@ -59,6 +72,10 @@
     void not_a_pof_file_shows_the_stop_message_with_the_arrow_cursor();
     void cancel_leaves_list_and_viewers_as_they_were();
     void a_new_file_closes_the_viewers();
+    void reload_lists_what_the_file_holds_now();
+    void reload_opens_the_viewers_whose_chunk_remains();
+    void reload_keeps_the_choice_in_a_viewer();
+    void reload_follows_a_file_that_breaks_and_is_mended();
     void clicks_and_keyboard_choose_the_current_subobject();
     void close_all_closes_every_viewer();
     void the_close_box_lets_a_viewer_be_opened_anew();
@@ -83,6 +100,12 @@
     QVERIFY(app.action("IDM_OPEN")->isEnabled());
     QVERIFY(!app.action("IDM_SAVE")->isEnabled());
     QVERIFY(!app.action("IDM_SAVE_AS")->isEnabled());
+
+    // With no file chosen there is nothing to read again: no dialog, no message, no rows.
+    QVERIFY(!reload(app));
+    QVERIFY(app.requests.empty());
+    QVERIFY(app.messages.empty());
+    QCOMPARE(app.list()->model()->rowCount(), 0);
 }
 
 void MainWindowTest::menus_carry_the_entries_with_access_keys() {
@@ -295,6 +318,14 @@
     QVERIFY(app.windows.window("frmTXTR"));
     QCOMPARE(app.window.findChild<QLabel*>("Label1")->text(), QString::fromStdString(path));
     QVERIFY(app.action("IDM_TXTR")->isEnabled());
+
+    // The cancelled dialog chose no file, so a reload still reads the one the label names. Its
+    // five rows now show that it was read afresh, and no third dialog was asked for.
+    overwrite(path, three_subobjects_file());
+    QVERIFY(reload(app));
+    QCOMPARE(app.requests.size(), std::size_t(2));
+    QCOMPARE(app.list()->model()->rowCount(), 5);
+    QCOMPARE(app.window.findChild<QLabel*>("Label1")->text(), QString::fromStdString(path));
 }
 
 void MainWindowTest::a_new_file_closes_the_viewers() {
@@ -312,6 +343,89 @@
     QVERIFY(!pinf);
     QCOMPARE(app.list()->model()->rowCount(), 1);
     QVERIFY(!app.action("IDM_PINF")->isEnabled());
+
+    // A reload reads the second file, not the first with its 19 rows, and the viewer that the
+    // second file closed stays closed.
+    QVERIFY(reload(app));
+    QCOMPARE(app.list()->model()->rowCount(), 1);
+    QVERIFY(!app.windows.window("frmPINF"));
+}
+
+// The file changes on disk after it was opened: the list, the label and the entries follow it
+// without another dialog.
+void MainWindowTest::reload_lists_what_the_file_holds_now() {
+    App app;
+    const std::string path = app.open_bytes(testing_pof::every_chunk_model(2117));
+    QCOMPARE(app.list()->model()->rowCount(), 19);
+
+    overwrite(path, three_subobjects_file());
+    QVERIFY(reload(app));
+    QCOMPARE(app.requests.size(), std::size_t(1));
+    QCOMPARE(app.list()->model()->rowCount(), 5);
+    QCOMPARE(app.cell(4, 0), QString("OBJ2   2"));
+    QCOMPARE(app.window.findChild<QLabel*>("Label1")->text(), QString::fromStdString(path));
+    QVERIFY(app.action("IDM_SOBJ")->isEnabled());
+    QVERIFY(!app.action("IDM_PINF")->isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void MainWindowTest::reload_opens_the_viewers_whose_chunk_remains() {
+    App app;
+    const std::string path = app.open_bytes(testing_pof::every_chunk_model(2117));
+    app.action("IDM_TXTR")->trigger();
+    app.action("IDM_PINF")->trigger();
+    QVERIFY(app.windows.window("frmTXTR"));
+    QVERIFY(app.windows.window("frmPINF"));
+
+    // Only the TXTR chunk is left, so only its viewer comes back.
+    overwrite(path, PofBuilder(2117).chunk("TXTR", testing_pof::texture_body({"a"})).str());
+    QVERIFY(reload(app));
+    QVERIFY(!app.windows.window("frmPINF"));
+    // Deleting the windows closed by the reload must not unregister the one opened in their place.
+    testing_ui::run_deferred_deletes();
+    QVERIFY(app.windows.window("frmTXTR"));
+    QVERIFY(app.windows.window("frmTXTR")->isVisible());
+}
+
+void MainWindowTest::reload_keeps_the_choice_in_a_viewer() {
+    App app;
+    const std::string path = app.open_bytes(testing_pof::every_chunk_model(2117));
+    app.action("IDM_OHDR")->trigger();
+    QVERIFY(app.windows.window("frmOHDR"));
+    auto* before = app.windows.window("frmOHDR")->findChild<QComboBox*>("cboCrossSections");
+    QVERIFY(before);
+    const int rows_before = before->count();
+    choose(before, 2);
+
+    // Five cross sections instead of three: the two new rows show that the viewer holds the new
+    // file. The combo box is looked up again because the viewer may be another window now.
+    overwrite(path, PofBuilder(2117)
+                        .chunk("HDR2", testing_pof::header_body(2117, {.cross_sections = 5}))
+                        .str());
+    QVERIFY(reload(app));
+    QVERIFY(app.windows.window("frmOHDR"));
+    auto* after = app.windows.window("frmOHDR")->findChild<QComboBox*>("cboCrossSections");
+    QVERIFY(after);
+    QCOMPARE(after->count(), rows_before + 2);
+    QCOMPARE(after->currentIndex(), 2);
+}
+
+// A refused file is still the chosen one, so the next reload finds it once it is mended.
+void MainWindowTest::reload_follows_a_file_that_breaks_and_is_mended() {
+    App app;
+    const std::string path = app.open_bytes(testing_pof::every_chunk_model(2117));
+
+    overwrite(path, PofBuilder(2117, "pspo").str());
+    QVERIFY(reload(app));
+    QCOMPARE(app.messages, std::vector<std::string>{"Not a POF file!"});
+    QCOMPARE(app.list()->model()->rowCount(), 0);
+    QVERIFY(!app.menu("IDM_WINDOW")->menuAction()->isEnabled());
+
+    overwrite(path, testing_pof::every_chunk_model(2117));
+    QVERIFY(reload(app));
+    QCOMPARE(app.messages.size(), std::size_t(1));
+    QCOMPARE(app.list()->model()->rowCount(), 19);
+    QVERIFY(app.menu("IDM_WINDOW")->menuAction()->isEnabled());
 }
 
 void MainWindowTest::clicks_and_keyboard_choose_the_current_subobject() {
